Mail receivers can only be given as "address,name;". When someone pastes a list copied from a mail program, such as `Ann <ann@example.com>; Bo <bo@example.com>`, each whole piece, brackets and name included, becomes the address, so it is no usable address and the name is lost. Records without a comma should be understood in that form: the name and address separated, quotes around the name removed, one entry per line accepted, surrounding blanks ignored and blank entries skipped. A plain address still works, records with a comma read as they do today, and the text that is written stays the same.

The receiver overload of `ReadText` splits the text at semicolons and looks for the first comma in each piece. With a comma, the part before it is the address and the rest is the name. Without one, `left(-1)` returns the whole piece, so the whole piece becomes the address and the name stays empty. That is right for a bare address, but wrong for the form in which mail programs usually copy recipients.

Take `Ann <ann@example.com>; Bo <bo@example.com>`. The present lines give two receivers with empty names. The first address is `Ann <ann@example.com>` and the second is ` Bo <bo@example.com>`, with its leading space. Neither is an address in itself, and the names that the user supplied sit in the wrong field. With the new lines the same text gives `ann@example.com` with the name `Ann`, and `bo@example.com` with the name `Bo`.

The main constraint is that `ReadText` is also the reading half of the project file, where the receivers stand as one text. Whatever I accept in addition must not reinterpret a list that was saved earlier. The receiver overload of `TextOf` helps here, because it writes a comma in every record, even when the name is empty. A record without a comma therefore never comes from `TextOf`, and I can give it a richer meaning without touching saved lists. I put a comment at that loop, since the comma now carries a meaning that somebody could otherwise optimise away for nameless receivers.

This is also why I do not look for angle brackets in records that have a comma. A saved receiver may have a name such as `Ops <night>`, which is written as `ops@example.com,Ops <night>;`. That must come back exactly as it was. The branch for a comma therefore keeps `left(comma)` and `mid(comma + 1)`, with no trimming. Trimming there would look friendly, but it would change names with blanks at an end, which `WithoutSeparators` itself can produce when it turns a trailing comma into a space.

A separate parsing function for pasted text would be the obvious alternative. It would need a declaration elsewhere and callers that know which form they have, although the comma already tells the two apart. Keeping the decision inside `ReadText` means that `SetReceiversFromString` gets the new form without a new signature. The helpers can stay in the anonymous namespace next to `WithoutSeparators`.

For one entry I search for the last `<` and require that the entry ends with `>`. Using the last bracket lets a name contain one itself: `A < B <ab@example.com>` gives the name `A < B`. If the closing bracket is missing, or if nothing but blanks stands between the brackets, there is no address to extract. In that case the entry is kept as the address, as happens today, so that the user sees what was entered instead of losing it silently.

Mail programs often put the name in quotes. For `"Ann Lee" <ann@example.com>` the present lines store the whole string as the address, and simply cutting at the bracket would leave the quotes in the name. I remove them only when they stand at both ends. Inside them a backslash marks the next character as literal, so `"Ann \"Al\" Lee"` becomes `Ann "Al" Lee`. The loop needs care at its end: a backslash directly before the closing quote has nothing left to mark, so it is kept as an ordinary character and the loop does not run into the quote.

Lists are also pasted with one entry per line, with or without semicolons. I split a record without a comma at line breaks, after turning carriage returns into newlines, so that both line ending styles work. An empty line between the two characters of a Windows line ending disappears because blank entries are skipped. I do not split at line breaks before looking for the comma, because `WithoutSeparators` leaves line breaks in names, and such a saved name would then fall apart into two receivers.

Skipping blank entries changes one more result. For `ann@example.com; ` the present code appends a second receiver whose address is a single space, because `Qt::SkipEmptyParts` drops only pieces of length zero. With the new lines only the first receiver remains. A record that consists of just a comma, which `TextOf` writes for a receiver with both fields empty, still gives such a receiver, so the number of receivers survives a save and a load.

Some input stays ambiguous. A semicolon always ends a record, even within quotes, and a comma always separates address from name. Guessing otherwise would conflict with the stored form, so I accept these rules and describe the accepted form in the comment at `SetReceiversFromString`. What is read from an entry can contain neither separator, because the record had no comma and was already split at semicolons. It can therefore be written by `TextOf` and read back without loss.

An existing test already passes the text from `GetMailReceiversString` back through `SetReceiversFromString`, and it should keep passing because each record in that text has a comma. New cases should pin the bracket form with and without a name, quoted names with an escaped quote, and the plain address. They should also cover lines ending in both styles and a trailing blank after the last semicolon.

Two further cases protect the boundary between the forms. One reads `ops@example.com,Ops <night>;` and expects the name with its brackets intact. The other reads `Ann <>` and expects it unchanged as the address, with an empty name. Finally, reading a pasted list, writing it with `TextOf` and reading it again should give the same receivers, which shows that the pasted form ends up as the ordinary stored form.

@@ -1,4 +1,5 @@
-// Texts that stand for lists in a project file, and other small conversions.
+// Texts that stand for lists in a project file, and other small conversions. The mail receivers are also read
+// in the form in which mail programs copy them.
 #include "common/debugline.h"
 #include "monitor/monitordata.h"
 #include "params/elementnames.h"
@@ -19,6 +20,51 @@
     return text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
 }
 
+/// A name without the quotes that mail programs put around it; one without quotes stays as it is.
+QString WithoutQuotes(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+
+    QString plain;
+    for (int i = 1; i < name.size() - 1; ++i) {
+        // Within quotes a backslash marks the next character as literal. Before the closing quote
+        // there is none left to mark, and the backslash stands for itself.
+        if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        plain += name.at(i);
+    }
+    return plain.trimmed();
+}
+
+/// The receiver that a trimmed entry names: "name <address>", "<address>" or the address alone.
+SMailReceiver ReceiverOfEntry(const QString& entry)
+{
+    // The last bracket counts, so that a name may hold one too.
+    const int open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return {entry, QString()};
+
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    // Brackets around nothing: the user shall see what was entered rather than lose it.
+    if (address.isEmpty())
+        return {entry, QString()};
+    return {address, WithoutQuotes(entry.left(open).trimmed())};
+}
+
+/// Appends the receivers of a record without a comma, one for each line that is not blank.
+void AppendEntries(const QString& record, QList<SMailReceiver>& receivers)
+{
+    QString lines = record;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            receivers.append(ReceiverOfEntry(entry));
+    }
+}
+
 } // namespace
 
 QString TextOf(const QList<SVideoInput>& inputs)
@@ -36,6 +82,8 @@
 QString TextOf(const QList<SMailReceiver>& receivers)
 {
     QString text;
+    // The comma is written even when the name is empty: ReadText takes a record without a comma for
+    // entries copied from a mail program.
     for (const SMailReceiver& receiver : receivers)
         text += WithoutSeparators(receiver.address) + QLatin1Char(',') + WithoutSeparators(receiver.name)
                 + QLatin1Char(';');
@@ -59,8 +107,12 @@
     receivers.clear();
     for (const QString& receiver : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int comma = receiver.indexOf(QLatin1Char(','));
-        // With no comma, left(-1) keeps the whole record as the address and the name is empty.
-        receivers.append({receiver.left(comma), comma < 0 ? QString() : receiver.mid(comma + 1)});
+        // TextOf writes a comma in every record, and such a record is taken literally, blanks and
+        // brackets included. One without a comma was typed or pasted.
+        if (comma < 0)
+            AppendEntries(receiver, receivers);
+        else
+            receivers.append({receiver.left(comma), receiver.mid(comma + 1)});
     }
 }
 
@@ -72,6 +124,8 @@
 
 void CProjectData::SetReceiversFromString(SEmailSetting& setting, const QString& text)
 {
+    // Besides "address,name;" this takes "name <address>" and plain addresses, separated by
+    // semicolons or line breaks, as long as there is no comma in them.
     ReadText(text, setting.receivers);
 }
 
